The received-block conversions to fractional millimetres are uneven to read: the switch position one has a bare 1024, and the hysteresis one repeats the same tenths formula without an example. Make them read consistently, with worked examples for small gear words, and keep every result unchanged.

CountsToMm and HysteresisMm both turn received counts into long double millimetres, but they are written differently. CountsToMm divides by the gear word times a literal 1024, while HysteresisMm uses CountsPerRevolution for the same factor. When g.turns is below 1, HysteresisMm falls back to stroke times word times 10, divided by the gear word times CountsPerRevolution. That is the CountsToMm formula spelled out again, and its only worked example covers the other branch. A reader has to compare the two expressions to see that they agree.

I want CountsToMm to be the one place that holds the tenths formula, using the named constant, and the hysteresis fallback to call it. The turns branch has to stay separate. With stroke 100, gear word 57 and turns 5, hysteresis word 512 gives 51200 / 5120 = 10 mm, whereas the tenths formula would give about 8.8 mm. Using the gear word everywhere would therefore change what the user sees. AnalogCountsToMm stays out of this, because it returns whole millimetres as std::int64_t and is not a long double conversion.

The values do not move. For stroke 100, gear word 5 and turns 0, word 512 now gives 51200 * 10 / 5120 = 100 mm; through CountsToMm it is 512 * 100 * 10 / 5120, again 100 mm. The order of the factors differs, but a 16-bit word times a 16-bit stroke times 10 is exact in long double, so no rounding can creep in. In CountsToMm itself the multiplications keep their order, and CountsPerRevolution is 1024. Passing the normalised g on means CountsToMm normalises it a second time, which is harmless because its zero words are already replaced.

No declaration changes, so callers need nothing. A useful test would pin the hysteresis result for gear word 5 at 100 mm and check that it equals CountsToMm for the same count. It would also keep a gear word such as 57 on the whole-turns branch at 10 mm.

@@ -134,9 +134,11 @@
 
 long double CountsToMm(std::int64_t counts, const ReceivedGeometry& received) {
     const ReceivedGeometry g = normalised(received);
+    // The gear word counts tenths of a revolution, hence the 10 above the line.
     // Counts 1024, L 100, gear word 50: 1024 * 100 * 10 / (50 * 1024) = 20 mm.
-    return static_cast<long double>(counts) * g.strokeMm * 10 /
-           (static_cast<long double>(g.gearWord) * 1024);
+    // Counts 1024, L 100, gear word 5: 1024 * 100 * 10 / (5 * 1024) = 200 mm.
+    const long double scaled = static_cast<long double>(counts) * g.strokeMm * 10;
+    return scaled / (static_cast<long double>(g.gearWord) * CountsPerRevolution);
 }
 
 std::int64_t AnalogCountsToMm(std::int64_t counts, const ReceivedGeometry& received) {
@@ -158,12 +160,14 @@
 
 long double HysteresisMm(std::uint16_t word, const ReceivedGeometry& received) {
     const ReceivedGeometry g = normalised(received);
+    if (g.turns < 1) {
+        // No whole turn to divide by, so the gear word's tenths are used, as for a switch position.
+        // Word 512, L 100, gear word 5: 512 * 100 * 10 / (5 * 1024) = 100 mm.
+        return CountsToMm(word, g);
+    }
+    // Word 512, L 100, T 5: 51200 / 5120 = 10 mm.
     const long double scaled = static_cast<long double>(g.strokeMm) * word;
-    if (g.turns >= 1) {
-        // Word 512, L 100, T 5: 51200 / 5120 = 10 mm.
-        return scaled / (static_cast<long double>(g.turns) * CountsPerRevolution);
-    }
-    return scaled * 10 / (static_cast<long double>(g.gearWord) * CountsPerRevolution);
+    return scaled / (static_cast<long double>(g.turns) * CountsPerRevolution);
 }
 
 } // namespace zuvo
